The TIFF tests that build their files by hand can only build little-endian ones, starting with "II". A TIFF file may just as well be big-endian, starting with "MM", with its header, directory and 16-bit values stored the other way round. Such hand-made files should be covered too: a page without RowsPerStrip, a strip that is too short, scaled colour maps, 16-bit grey samples and RGB pages should read the same in both orders. A file whose mark contradicts its fields should be refused as not a TIFF file. The checks made today stay.

HandTiff is the builder for pages that have to be put together by hand, and it knows one byte order. It starts the file with 'I', 'I', 42, 0, it pushes out-of-line values low byte first, and it fills the directory through platform::StoreLE16 and platform::StoreLE32. Every file that comes out of it is therefore little-endian, whatever the test is about.

TIFF allows both orders. The first two bytes are "II" or "MM", and every multi-byte field after them follows that mark: the version, the directory offset, the entries, the values outside the entries and the samples wider than a byte. A reader that mixes up the order in one of those places could still pass the tests that use HandTiff today, so the gap is in the inputs and not in the assertions.

I do not expect to find the reader at fault. CImageTIFF works through libtiff, which converts fields and 16-bit samples to the machine's order while it reads. The class also opens the library for writing with mode "wb", and libtiff probably takes the b as a request for big-endian output, so the round trips may already meet such files. They hold only what the writer produces, though: no missing RowsPerStrip, no short strip and no 16-bit samples.

I could ask the library for big-endian files when a test writes one through it directly. That does not help here, because HandTiff exists for files that the library will not write. Another way is to build the little-endian file and swap its fields afterwards, but that needs a second walk over the directory that knows the type of each entry. HandTiff already knows the type at the moment it stores a value, so the order belongs there, as a parameter.

The parameter is a small enum, ByteOrder, and it defaults to ByteOrder::Little. Calls that do not name an order keep producing the same bytes as now, so tests outside this change read the files they read today. Two helpers, Store16 and Store32, take the order. For little-endian they forward to the platform functions, and for big-endian Store16 writes the high byte first, while Store32 writes the high half first through Store16.

A concrete case is the 16-bit grey page of 3 by 2 pixels. Today HandTiff can only write it starting with 49 49 2A 00, and the directory offset 8 becomes 08 00 00 00. With ByteOrder::Big the file starts with 4D 4D 00 2A and the offset becomes 00 00 00 08. The width entry's value goes from 03 00 00 00 to 00 00 00 03.

Short values inside an entry need care. A SHORT in the four-byte value field is left-justified in both orders, so the depth 16 has to be 00 10 followed by two zero bytes, and not 00 00 00 10. The present loop already places short k at p + 8 + 2 * k, so it is enough to store each short in the chosen order at that same place. Writing the field as one 32-bit number would be right for little-endian and wrong for big-endian.

Values that do not fit in the entry are appended byte by byte with a shift of 8 * k. For big-endian the shift has to run down from the highest byte, so I use bytes - 1 - k there, where bytes is 2 for shorts and 4 for longs. The lengths do not depend on the order, so the recorded offsets, the even start of the directory and the position of the pixels are the same in both files.

The pixels are appended as the caller gives them, and I keep it that way. For samples of 8 bits or fewer the byte order has no meaning, and HandTiff does not know which caller has 16-bit samples. The test with 16-bit samples stores them itself with Store16, and the comment above HandTiff says that this is the caller's part.

The existing tests for the missing RowsPerStrip, for the short strip and for the scaled colour maps run their checks once per order, with the same expected values and the same error text. Each pass gets its own RecordedBoxes and a SCOPED_TRACE with the order's name, so a failure says which file it comes from. Nothing about those expectations depends on the order, which is exactly what the loops are meant to pin down.

Running the colour map test in both orders proves less than it seems to. With scale 257 entry 7 holds 0x0707 in the first channel, which is the same number when its bytes are swapped. With scale 1 it holds 0x0007, and the swapped value 0x0700 would be taken as a 16-bit value and scaled back to about 7. That test covers the map's offset and count, but a wrong order of the values could slip through.

So I want a separate map whose values have two different bytes. On a 4-bit page each channel value becomes 257 * k + 5. For entry 3 this gives 0x0308, 0x060B and 0x090E, which scale to 3, 6 and 9, whether the reader takes the high byte or divides by 257. Read the wrong way round, the first would be 0x0803 and give 8. A 4-bit map also keeps k at 45 or below, so adding 5 cannot overflow 16 bits.

The grey samples follow the same idea. The sample 0x1200 must come out near 18, while its swapped form 0x0012 would come out as 0. I allow a difference of 1, because 0x1200 divided by 257 is 17.9 and I do not want to fix the rounding here. Independently of that tolerance, the images of the two orders must be equal to each other, and each must agree with Qt within 1. The RGB page adds a BitsPerSample of three shorts, 6 bytes that have to lie outside the entry, and its channels are compared exactly.

Last, the mark itself has to count. If I take a good file and exchange only "II" and "MM", the version 42 reads as 0x2A00, and the library must refuse the file. The test expects "Error encountered while opening TIFF file" in both directions and at least one box from the library. This also guards the builder: if HandTiff ignored the order for every field after the mark, one of the two directions would open without complaint.

@@ -1,5 +1,6 @@
 // TIFF files: round trips with each compression, pages, refused compressions,
-// grey depths, bounded strips and colour maps, and the library's messages in boxes.
+// grey depths, bounded strips and colour maps, both byte orders, and the library's
+// messages in boxes.
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
@@ -215,9 +216,37 @@
     std::vector<uint32_t> values;
 };
 
-// A little-endian file: header, the values that do not fit in their entries, one
-// directory, and the pixels last (so that a strip can end with the file).
-Bytes HandTiff(std::vector<Entry> entries, const Bytes& pixels, uint32_t stripBytes)
+// The order of the bytes in every field of a file; its first two bytes name it.
+enum class ByteOrder { Little, Big };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char* NameOf(ByteOrder order) { return order == ByteOrder::Little ? "little-endian" : "big-endian"; }
+
+void Store16(uint8_t* p, uint16_t v, ByteOrder order)
+{
+    if (order == ByteOrder::Little) {
+        platform::StoreLE16(p, v);
+        return;
+    }
+    p[0] = uint8_t(v >> 8);
+    p[1] = uint8_t(v);
+}
+
+void Store32(uint8_t* p, uint32_t v, ByteOrder order)
+{
+    if (order == ByteOrder::Little) {
+        platform::StoreLE32(p, v);
+        return;
+    }
+    Store16(p, uint16_t(v >> 16), order);
+    Store16(p + 2, uint16_t(v), order);
+}
+
+// A file in the byte order: header, the values that do not fit in their entries, one
+// directory, and the pixels last (so that a strip can end with the file). The pixels
+// are taken as they are: the caller stores 16-bit samples in the file's order.
+Bytes HandTiff(std::vector<Entry> entries, const Bytes& pixels, uint32_t stripBytes,
+               ByteOrder order = ByteOrder::Little)
 {
     // Strip offsets (273) and strip byte counts (279) describe a single strip; the offset is only
     // known once the directory's size is fixed.
@@ -225,24 +254,27 @@
     entries.push_back({279, 4, 1, {stripBytes}});
     // Directory entries must be in ascending tag order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // Little-endian header with version 42; bytes 4 to 7 hold the directory offset, stored once it
-    // is known.
-    Bytes f = {'I', 'I', 42, 0, 0, 0, 0, 0};
+    // Header with the mark of the byte order and version 42; bytes 4 to 7 hold the directory
+    // offset, stored once it is known.
+    Bytes f(8, 0);
+    f[0] = f[1] = order == ByteOrder::Little ? 'I' : 'M';
+    Store16(f.data() + 2, 42, order);
     std::vector<uint32_t> offsets;
     // Values too big for the 4-byte field of an entry go out of line before the directory. An
     // offset is recorded for every entry so that offsets[i] matches entries[i].
     for (const Entry& e : entries) {
         const uint32_t size = (e.type == 3 ? 2 : 4) * e.count;
         offsets.push_back(uint32_t(f.size()));
+        const int bytes = e.type == 3 ? 2 : 4;
         if (size > 4)
             for (uint32_t v : e.values)
-                for (int k = 0; k < (e.type == 3 ? 2 : 4); ++k)
-                    f.push_back(uint8_t(v >> (8 * k)));
+                for (int k = 0; k < bytes; ++k)
+                    f.push_back(uint8_t(v >> (8 * (order == ByteOrder::Little ? k : bytes - 1 - k))));
     }
     // The directory has to start on an even offset.
     if (f.size() % 2)
         f.push_back(0);
-    platform::StoreLE32(f.data() + 4, uint32_t(f.size()));
+    Store32(f.data() + 4, uint32_t(f.size()), order);
     const size_t dir = f.size();
     // The directory is a 2-byte count, 12 bytes per entry and a 4-byte next-directory offset.
     // GreyEntries plus the two strip entries is 8 entries, so with the directory at 8 the pixels
@@ -250,24 +282,25 @@
     const uint32_t pixelsAt = uint32_t(dir + 2 + 12 * entries.size() + 4);
     // Zero fill leaves the next-directory offset 0, which ends the chain after one page.
     f.resize(pixelsAt, 0);
-    platform::StoreLE16(f.data() + dir, uint16_t(entries.size()));
+    Store16(f.data() + dir, uint16_t(entries.size()), order);
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         uint8_t* p = f.data() + dir + 2 + 12 * i;
-        platform::StoreLE16(p, e.tag);
-        platform::StoreLE16(p + 2, e.type);
-        platform::StoreLE32(p + 4, e.count);
+        Store16(p, e.tag, order);
+        Store16(p + 2, e.type, order);
+        Store32(p + 4, e.count, order);
         const uint32_t size = (e.type == 3 ? 2 : 4) * e.count;
         // The strip offset is patched here to where the pixels are appended.
         if (e.tag == 273)
-            platform::StoreLE32(p + 8, pixelsAt);
+            Store32(p + 8, pixelsAt, order);
         else if (size > 4)
-            platform::StoreLE32(p + 8, offsets[i]);
+            Store32(p + 8, offsets[i], order);
         else if (e.type == 3)
+            // Shorts fill the field from its start in both byte orders.
             for (size_t k = 0; k < e.values.size(); ++k)
-                platform::StoreLE16(p + 8 + 2 * k, uint16_t(e.values[k]));
+                Store16(p + 8 + 2 * k, uint16_t(e.values[k]), order);
         else
-            platform::StoreLE32(p + 8, e.values[0]);
+            Store32(p + 8, e.values[0], order);
     }
     f.insert(f.end(), pixels.begin(), pixels.end());
     return f;
@@ -286,16 +319,19 @@
     Bytes pixels(6 * 4);
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(10 * i);
-    // Without RowsPerStrip the one strip holds all four rows.
-    const Bytes f = HandTiff(GreyEntries(6, 4, 8), pixels, uint32_t(pixels.size()));
-    RecordedBoxes boxes;
-    auto image = ReadBytes(f, kImageTypeTIFF);
-    ASSERT_TRUE(image);
-    // Bottom-up storage: row 3 is the file's first row, so (0, 3) is byte 0. Row 0 is the last, so
-    // (5, 0) is byte 23, which holds 230.
-    EXPECT_EQ(image->GetPixelIndex(0, 3), 0);
-    EXPECT_EQ(image->GetPixelIndex(5, 0), 230);
-    ExpectSamePicture(*image, QtDecode(f, "TIFF"));
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        // Without RowsPerStrip the one strip holds all four rows.
+        const Bytes f = HandTiff(GreyEntries(6, 4, 8), pixels, uint32_t(pixels.size()), order);
+        RecordedBoxes boxes;
+        auto image = ReadBytes(f, kImageTypeTIFF);
+        ASSERT_TRUE(image);
+        // Bottom-up storage: row 3 is the file's first row, so (0, 3) is byte 0. Row 0 is the last,
+        // so (5, 0) is byte 23, which holds 230.
+        EXPECT_EQ(image->GetPixelIndex(0, 3), 0);
+        EXPECT_EQ(image->GetPixelIndex(5, 0), 230);
+        ExpectSamePicture(*image, QtDecode(f, "TIFF"));
+    }
 }
 
 TEST(TiffBounds, AStripShorterThanItsRowsIsCorrupt)
@@ -304,11 +340,14 @@
     Bytes pixels(6 * 2 + 3, 0x77);  // two rows and a half of four, at the end of the file
     auto entries = GreyEntries(6, 4, 8);
     entries.push_back({278, 4, 1, {4}});
-    const Bytes f = HandTiff(entries, pixels, uint32_t(pixels.size()));
-    RecordedBoxes boxes;
-    std::string error;
-    EXPECT_FALSE(ReadBytes(f, kImageTypeTIFF, &error));
-    EXPECT_EQ(error, "Corrupted TIFF file!");
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const Bytes f = HandTiff(entries, pixels, uint32_t(pixels.size()), order);
+        RecordedBoxes boxes;
+        std::string error;
+        EXPECT_FALSE(ReadBytes(f, kImageTypeTIFF, &error));
+        EXPECT_EQ(error, "Corrupted TIFF file!");
+    }
 }
 
 TEST(TiffBounds, LinesWiderThanTheRowTakeTheFirstSample)
@@ -351,12 +390,16 @@
     const Bytes pixels = {0, 1, 2, 3, 4, 5, 6, 7};
     // Values up to 255 are taken as bytes; larger ones are scaled from 16 bits.
     for (uint32_t scale : {1u, 257u}) {
-        RecordedBoxes boxes;
-        auto image = ReadBytes(HandTiff(PaletteEntries(8, 1, 8, true, scale), pixels, 8), kImageTypeTIFF);
-        ASSERT_TRUE(image) << scale;
-        // Entry 7 is 7, 14, 21 per channel, so 0x070E15; with scale 257 the 16-bit values 1799,
-        // 3598, 5397 scale back to the same bytes.
-        EXPECT_EQ(image->GetPaletteEntry(7), 0x070E15u) << scale;
+        for (ByteOrder order : kByteOrders) {
+            SCOPED_TRACE(NameOf(order));
+            RecordedBoxes boxes;
+            auto image =
+                ReadBytes(HandTiff(PaletteEntries(8, 1, 8, true, scale), pixels, 8, order), kImageTypeTIFF);
+            ASSERT_TRUE(image) << scale;
+            // Entry 7 is 7, 14, 21 per channel, so 0x070E15; with scale 257 the 16-bit values 1799,
+            // 3598, 5397 scale back to the same bytes.
+            EXPECT_EQ(image->GetPaletteEntry(7), 0x070E15u) << scale;
+        }
     }
     std::string error;
     RecordedBoxes boxes;
@@ -404,6 +447,86 @@
         EXPECT_EQ(image->GetPixelIndex(x, 0), x + 1);
 }
 
+TEST(TiffByteOrder, SixteenBitGreySamplesFollowTheFile)
+{
+    // The two bytes of a sample differ, so one read in the wrong order is far off.
+    const uint16_t samples[] = {0x1200, 0x3401, 0x5602, 0x7803, 0x9A04, 0xBC05};
+    std::unique_ptr<CMUImage> first;
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        Bytes pixels(sizeof(samples));
+        for (size_t i = 0; i < std::size(samples); ++i)
+            Store16(pixels.data() + 2 * i, samples[i], order);
+        const Bytes f = HandTiff(GreyEntries(3, 2, 16), pixels, uint32_t(pixels.size()), order);
+        RecordedBoxes boxes;
+        auto image = ReadBytes(f, kImageTypeTIFF);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetBitsPerPixel(), 8);
+        for (int32_t i = 0; i < 6; ++i)
+            EXPECT_NEAR(RgbAt(*image, i % 3, i / 3) & 0xFF, samples[i] >> 8, 1) << i;
+        ExpectSamePicture(*image, QtDecode(f, "TIFF"), 1);
+        if (first)
+            ExpectSameImage(*image, *first);
+        else
+            first = std::move(image);
+    }
+}
+
+TEST(TiffByteOrder, ColourMapValuesFollowTheFile)
+{
+    // Each value is 257 * k + 5, which scales to k; with its bytes exchanged it would not.
+    auto entries = PaletteEntries(4, 1, 4, true, 257);
+    for (uint32_t& v : entries.back().values)
+        v += 5;
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        RecordedBoxes boxes;
+        auto image = ReadBytes(HandTiff(entries, Bytes{0x12, 0x34}, 2, order), kImageTypeTIFF);
+        ASSERT_TRUE(image);
+        for (uint32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(image->GetPaletteEntry(int32_t(i)), i << 16 | (2 * i) << 8 | 3 * i) << i;
+        // The third pixel has index 3.
+        EXPECT_EQ(RgbAt(*image, 2, 0), 0xFF030609u);
+    }
+}
+
+TEST(TiffByteOrder, RgbPagesKeepTheirChannels)
+{
+    const Bytes pixels = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0};
+    // The three depths take 6 bytes, so they lie outside their entry.
+    const std::vector<Entry> entries = {{256, 4, 1, {2}}, {257, 4, 1, {2}}, {258, 3, 3, {8, 8, 8}}, {259, 3, 1, {1}},
+                                        {262, 3, 1, {2}}, {277, 3, 1, {3}}, {278, 4, 1, {2}}};
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        const Bytes f = HandTiff(entries, pixels, uint32_t(pixels.size()), order);
+        RecordedBoxes boxes;
+        auto image = ReadBytes(f, kImageTypeTIFF);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetBitsPerPixel(), 24);
+        for (int32_t i = 0; i < 4; ++i) {
+            const uint8_t* p = pixels.data() + 3 * i;
+            const uint32_t want = 0xFF000000u | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            EXPECT_EQ(RgbAt(*image, i % 2, i / 2), want) << i;
+        }
+        ExpectSamePicture(*image, QtDecode(f, "TIFF"));
+    }
+}
+
+TEST(TiffByteOrder, AMarkAgainstTheFieldsIsNotATiffFile)
+{
+    for (ByteOrder order : kByteOrders) {
+        SCOPED_TRACE(NameOf(order));
+        Bytes f = HandTiff(GreyEntries(2, 2, 8), Bytes(4, 9), 4, order);
+        // With the other mark the version 42 reads as 0x2A00.
+        f[0] = f[1] = order == ByteOrder::Little ? 'M' : 'I';
+        RecordedBoxes boxes;
+        std::string error;
+        EXPECT_FALSE(ReadBytes(f, kImageTypeTIFF, &error));
+        EXPECT_EQ(error, "Error encountered while opening TIFF file");
+        EXPECT_FALSE(boxes.Boxes().empty());
+    }
+}
+
 TEST(TiffMessages, TheLibrarysWarningsAndErrorsAppearInBoxes)
 {
     // An unknown tag makes the library warn.
